When the controller writes a snapshot of places, asterisms or asterism collections, one entry that does not fit the record's 16-bit length or count fields makes the writer give up on the whole table. A single overlong key therefore keeps every sound entry from the display machines, and the writer does not say which entry was at fault. Leave such an entry out, name it on stderr and send the rest. If nothing in a non-empty table fits, there should still be no record. Tables that fit must produce the same bytes as today.

The three record writers treat a table as all or nothing. Each puts its tag, writes the count of the table and then walks the entries, and any failed string or count write returns false straight away. By the contract of queue_snapshot, a writer that returns false sends nothing. So one bad entry decides the fate of every other entry in the table, and the display machines go on without the guides that were fine.

The failure is also silent. The writers return a bare false, which is the same answer write_places_record gives for an empty table. An operator who loads a place file on the controller sees the places there and nothing new on the display machines, with no hint about which key to look for. Network startup queues all three records, so a bad entry already in a table costs the display machines that table from the beginning.

The obstacle to simply skipping an entry is the order of the format: the count comes before the entries, and it is taken from size() before any entry has been tried. If I skip one after that, the count disagrees with the bytes behind it and the reader runs off into the next value. The count therefore has to be known after the entries have been tried, while still standing in front of them.

I solve that with one template, write_fitting_entries, which writes the entries into a separate archive, counts those that succeed, then writes the count and appends the bytes. A failed entry may already have written part of itself, for example an asterism whose key fits but whose label key does not. So I remember the size of body before each entry and resize back to it on failure. The alternative is a check of every string and vector before writing, but that would repeat the field list of each entry writer and would have to be kept in step with it.

The template goes through in_key_order for every map, including the std::map of places. The sort is redundant there, but it lets one helper serve both map types, and the order stays by key with operator<. The entry writers write_place, write_asterism and write_collection already take a record, a key and a value, so they can be passed as they are. Bodies of places and groups of asterisms are entries too: a small lambda writes the name and then calls the template for the inner list. A body whose name is too long, or a group with more entries than a count can hold, is left out in the same way as a single place.

Take a place table with the body PLNT_MARS holding the keys Olympus and a string of 70000 x characters. Today write_places_record writes the tag, the count 1, the body name, the count 2 and Olympus, then fails on the long key, because a string holds at most 65535 bytes, and returns false. With the change the inner count is 1, Olympus follows it, and the writer returns true. A line on stderr says that the place was left out, with the first 60 bytes of its key, since printing 70000 of them would help nobody.

If the long key is the only place of the only body, I do not want a record with a count of zero. A received place snapshot replaces the display machine's table, so a zero count would wipe it. The template therefore returns false when the map has entries and none of them fits. The body is then left out by the outer call, that call also finds nothing, and the writer returns false as it does today. A map that is empty to begin with still gets its zero count, which keeps the present record for an empty asterism map or an empty group.

There is a trade-off for places. Because the received table replaces the old one, a body left out of the record disappears from the display machines, where previously they kept their older table. I accept that, since the other bodies arrive up to date and the note names the missing one. Asterisms and collections are merged on arrival, so an older namesake of a left-out entry simply stays.

The cost is one extra copy of the bytes per nesting level, and for asterisms and collections it happens under scene_lock. Resizing body instead of giving each entry its own archive keeps it to that. I expect this to be small beside writing the fields byte by byte.

Tests should pin the bytes of a table that fits, which must not change, and the case of one good and one overlong key, where the record must read back with just the good entry. An asterism that fails after its key has been written is worth its own case, because it exercises the resize. Two more cases are a table with only unfit entries, which must return false, and an empty asterism map, which must still return true with a zero count.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the snapshot records of places, asterisms and asterism collections. Each writer
- * puts its tag byte, then counts and fields in a fixed order, and returns false as soon as a
- * checked string or count write fails. Each reader reads the same fields in the same order and
+ * puts its tag byte, then counts and fields in a fixed order. An entry with a string or count too
+ * long for its 16-bit field is left out with a note on stderr; the writer returns false when there
+ * are entries but none fits, or when their own count does not fit. Each reader reads the same
+ * fields in the same order and
  * returns a record_apply closure that changes the live tables only when run. Asterism tables are
  * touched under scene_lock; places go through place_table_copy and replace_place_table. The
  * archive_* functions pass the matching writer to queue_snapshot.
@@ -9,6 +11,7 @@
 #include "net/guide_snapshots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -136,21 +139,41 @@
     return true;
 }
 
+// Writes the count of the map's entries that fit their 16-bit fields, then those entries in key
+// order. The others are left out, each with a note on stderr. False when the map has entries but
+// none fits, so that a table is never sent as if it were empty, or when the count does not fit.
+template <class Map, class Write>
+bool write_fitting_entries(kvl_archive& record, const char* kind, const Map& map, Write write_entry) {
+    kvl_archive body;
+    size_t fitting = 0;
+    for (auto entry : in_key_order(map)) {
+        const size_t start = body.bytes.size();
+        if (write_entry(body, entry->first, entry->second)) {
+            ++fitting;
+            continue;
+        }
+        body.bytes.resize(start);  // drops what the entry wrote before it failed
+        std::fprintf(stderr, "%s \"%.60s\" left out of the snapshot: too long for a 16-bit field\n", kind,
+                     entry->first.c_str());
+    }
+    if ((fitting == 0 && !map.empty()) || !write_count(record, fitting)) return false;
+    archive_append(record, body);
+    return true;
+}
+
 }  // namespace
 
-// Works on a copy of the table, so no lock is held while writing; std::map already iterates by
-// key. An empty table returns false before even the tag is written.
+// Works on a copy of the table, so no lock is held while writing. An empty table returns false
+// before even the tag is written.
 bool write_places_record(kvl_archive& record) {
     const std::map<std::string, Places> table = place_table_copy();
     if (table.empty()) return false;
     archive_write_byte(record, SNAPSHOT_PLACES);
-    if (!write_count(record, table.size())) return false;
-    for (const auto& [body, places] : table) {
-        if (!archive_write_string(record, body) || !write_count(record, places.items.size())) return false;
-        for (const auto& [key, place] : places.items)
-            if (!write_place(record, key, place)) return false;
-    }
-    return true;
+    return write_fitting_entries(
+        record, "place body", table, [](kvl_archive& out, const std::string& body, const Places& places) {
+            return archive_write_string(out, body) &&
+                   write_fitting_entries(out, "place", places.items, write_place);
+        });
 }
 
 // Unlike places, an empty asterism map still gives a record with a zero count. Applied, that
@@ -158,24 +181,19 @@
 bool write_asterisms_record(kvl_archive& record) {
     const std::lock_guard lock(scene_lock());
     archive_write_byte(record, SNAPSHOT_ASTERISMS);
-    if (!write_count(record, asterism_map.size())) return false;
     // Groups go out in key order, and so do the entries within each group.
-    for (auto group : in_key_order(asterism_map)) {
-        if (!archive_write_string(record, group->first) || !write_count(record, group->second.size()))
-            return false;
-        for (auto entry : in_key_order(group->second))
-            if (!write_asterism(record, entry->first, entry->second)) return false;
-    }
-    return true;
+    return write_fitting_entries(
+        record, "asterism group", asterism_map,
+        [](kvl_archive& out, const std::string& group, const asterism_group& entries) {
+            return archive_write_string(out, group) &&
+                   write_fitting_entries(out, "asterism", entries, write_asterism);
+        });
 }
 
 bool write_asterism_collections_record(kvl_archive& record) {
     const std::lock_guard lock(scene_lock());
     archive_write_byte(record, SNAPSHOT_ASTERISM_COLLECTIONS);
-    if (!write_count(record, asterism_collection_map.size())) return false;
-    for (auto entry : in_key_order(asterism_collection_map))
-        if (!write_collection(record, entry->first, entry->second)) return false;
-    return true;
+    return write_fitting_entries(record, "asterism collection", asterism_collection_map, write_collection);
 }
 
 // The whole table is parsed before anything changes; the closure then hands it to
